When a followed archive's input stops delivering, for example because its sound device is unplugged, its level meter takes no new reports and the console is told nothing more. The level display has no reason to leave the last peaks it was given, and the silence alarm cannot come on because it only counts time when a level arrives. An archive that has been reporting and then goes several seconds without a report should count as silent until reports return. An archive with no new report since it was first followed should stay as it is today.

Run looks at each followed meter, compares its report count with the remembered one, and calls on_level_ only when the count differs. That suits a running source, since a meter takes a report for every captured buffer. When the device fails, the count freezes, the test peaks.reports == last->second stays true, and the loop continues past the meter on every poll. The receiver therefore cannot tell a dead input from one it has simply not heard about for a moment.

The consequence is worse for the alarm than for the display. The console server passes each minimum and maximum to the archive's SilenceWatch, together with the recording clock's current time. SilenceWatch::Feed only measures the quiet time when it is called, so with no calls there is no alarm. An unplugged device is the most complete silence an archive can have, yet it is the one case in which the alarm stays off.

I want the feed itself to supply the missing level. The alternative is a timer inside SilenceWatch, but that class acts only when Feed is called, and the display would still keep its old peaks. Run already wakes regularly and already holds per-meter state, so it is the natural place to notice that a count has stopped. It can then pass on a level of 0, 0 through the same callback, and the receiver needs no new case.

One zero level is not enough. The first quiet Feed only records when the quiet began, and a later Feed has to find that the hold has passed. So after 3 seconds without a report Run passes on 0, 0, and it repeats that about once a second while the stall lasts. Three seconds is far longer than the gap between captured buffers should be, so ordinary jitter should not trigger it. One call a second is enough for an alarm hold that is set in whole seconds.

Take an archive with a threshold of 104 and a hold of 60 seconds, whose last report is -5000, 5000 before the device is pulled out. At present on_level_ is called with -5000, 5000 and then never again, so the alarm stays off for as long as the device is away. With the change, 0, 0 follows about 3 seconds later and then about every second. If the recording clock runs at normal speed, the alarm comes on roughly 63 to 65 seconds after the last report. When the device returns with a loud buffer, the count changes, the real peaks go out and the alarm goes off.

The first sight of a meter needs care. Its count is only recorded, so that an archive started again does not replay an old level, and that has to stay. A meter whose count has not changed since then may belong to an archive whose source has not begun to deliver, and calling it silent would be a guess. I therefore keep a flag that is set when the first new report is passed on, and only flagged meters can stall. An archive that leaves the meters map loses its entry in seen, so it gets no zero levels. The caller probably drops a stopped archive that way, but this should be checked, because a stopped archive that is still followed would now count as silent.

For the time measurement I use std::chrono::steady_clock and not the recording clock. The recording clock can be shifted or accelerated, and a jump in it would make a healthy meter look stalled. The stall is a real-time question about capture buffers, while the alarm's hold still follows the recording clock through Feed.

The comment on seen and the summary at the top of the source both say that only new reports are passed on, so they have to change too. A test should send one report after the meter has been followed, wait a little over 3 seconds, and expect 0, 0 more than once if it waits longer. It should then send another report and expect its real peaks. A second meter with no report after first sight should produce no call in the same time.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's audio from an archive. SilenceWatch turns a run of peak pairs into alarm
- * changes, and ConsoleLevelFeeds polls shared level meters on its own thread, passing on only the
- * reports that are new. DaySegments and PlanExport both read the archive's index through OpenIndex
+ * changes, and ConsoleLevelFeeds polls shared level meters on its own thread, passing on the
+ * reports that are new and a level of zero while a meter that was reporting has stopped.
+ * DaySegments and PlanExport both read the archive's index through OpenIndex
  * and AddEntry, which turn index rows into SegmentEntry values. PlanExport's pieces then go to
  * WriteExport, which opens each segment again at its offset. LiveRelay needs a successful Prepare
  * before Run, which streams blocks from the loopback client until the sink refuses, stop is set or
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +64,24 @@
 
 // ---- Level feeds.
 
+namespace {
+
+// A running source reports every captured buffer, so this long without a report means that its
+// input has stopped. Real time: the recording clock may be shifted or accelerated.
+constexpr std::chrono::seconds kStallAfter{3};
+// The zero level is repeated while the stall lasts, because SilenceWatch measures its hold only
+// when it is fed.
+constexpr std::chrono::seconds kStallRepeat{1};
+
+// What Run remembers of one followed meter.
+struct SeenMeter {
+  uint64_t reports = 0;   // the count when last looked at
+  bool reported = false;  // a new report came since the meter was first seen
+  std::chrono::steady_clock::time_point silent_at{};  // when the next zero level is due
+};
+
+}  // namespace
+
 ConsoleLevelFeeds::ConsoleLevelFeeds(OnLevel on_level)
     : on_level_(std::move(on_level)),
       thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -81,9 +101,9 @@
 }
 
 void ConsoleLevelFeeds::Run(std::stop_token stop) {
-  // The report count each meter had when last looked at: only newer reports
+  // The state of each meter when last looked at: of its reports only newer ones
   // are passed on, so an archive started again does not replay its last level.
-  std::map<std::string, uint64_t> seen;
+  std::map<std::string, SeenMeter> seen;
   while (!stop.stop_requested()) {
     Meters meters;
     {
@@ -100,13 +120,22 @@
     for (const auto& [name, meter] : meters) {
       if (meter == nullptr) continue;
       const LevelMeter::Peaks peaks = meter->Latest();
-      // On first sight a meter's count is only recorded. After that a report goes out only when
-      // the count has changed since the last poll: at most one report, the latest, per meter per
-      // poll.
-      auto [last, added] = seen.try_emplace(name, peaks.reports);
-      if (added || peaks.reports == last->second) continue;
-      last->second = peaks.reports;
-      on_level_(name, peaks.minimum, peaks.maximum);
+      // On first sight a meter's count is only recorded. After that a report goes out when the
+      // count has changed since the last poll: at most one report, the latest, per meter per
+      // poll. A meter that has reported since and then stops counts as silent.
+      auto [last, added] = seen.try_emplace(name, SeenMeter{peaks.reports});
+      if (added) continue;
+      SeenMeter& state = last->second;
+      const auto now = std::chrono::steady_clock::now();
+      if (peaks.reports != state.reports) {
+        state.reports = peaks.reports;
+        state.reported = true;
+        state.silent_at = now + kStallAfter;
+        on_level_(name, peaks.minimum, peaks.maximum);
+      } else if (state.reported && now >= state.silent_at) {
+        state.silent_at = now + kStallRepeat;
+        on_level_(name, 0, 0);
+      }
     }
   }
 }
